The two ICP benchmarks each spell out the same room, with identical corners and texture seed, and each fills in its own scan settings by hand. In the two-scan benchmark one settings object is changed between the scans, and the first scan silently relies on the default seed. The file also closes its anonymous namespace and reopens it at once. Please give the shared scene a single definition and make the ray count and noise seed of each scan evident where the scan is made. The measured workloads must stay exactly as they are, so that timings remain comparable.

Both benchmarks construct `synthetic::Room` with the same arguments: corners (0, 0, 0) and (6, 5, 3), and texture seed 7. Nothing ties the two constructions together. If someone enlarges the room in one benchmark, the other keeps the old one, and the two timings then describe different scenes without any hint in the code. The geometry belongs in one place that both functions use.

The scan setup has the same problem in a less obvious form. `BM_ComputeTwoRoomScans` creates a `ScanSettings`, sets `rays` to 20000, scans for `a`, then sets `seed` to 2 and scans for `b`. The seed of the first scan appears nowhere in the function; it comes from the default in `ScanSettings`, which is 1. `BM_RefineVioTransformCached` sets `rays` to 5000 before its loop and assigns `seed` on every pass. In both functions, knowing what a scan contains means tracking a mutable object through several statements.

Looking at the values, I see one rule behind all of them: the seed equals the key frame's id. Key frame `a` has id 1 and gets seed 1 by default, `b` has id 2 and gets seed 2, and the loop casts `id` to the seed explicitly. So a small function that takes the room, the id, the pose and the ray count can produce every cloud here. I call it `scanForKeyFrame`, and it keeps the settings object local. Next to it, `buildRoom` holds the corners and the texture seed.

I considered going further and having one function return a complete `KeyFrame`. That does not suit either benchmark. In the first, `b` is scanned from `poseB` but stored with a deliberately wrong pose, and that gap is what the alignment has to correct. In the second, `appendKeyFrame` fills the record inside the map. The cloud is the part they really have in common, so the shared function stops there and each benchmark keeps its own poses.

I also decided against a static room shared by both benchmarks. It would change when the room is built and tie the functions together through shared state, for no benefit to what is measured. `buildRoom` returns by value, so each benchmark still owns a room for the duration of its call, as it does now. `scanForKeyFrame` takes the room by reference, because building it anew for each scan would mean generating the textures again for nothing.

The inputs have to come out identical, and I can check that by value. For key frame `a`, the present code scans from (2.5, 2.4, 1.4) at 10 degrees of yaw with 20000 rays and the default seed 1; the new call passes id 1 and 20000, which gives the same settings. For id 5 in the loop, the pose is at x = 2.5 with 15 degrees of yaw, and both versions use 5000 rays and seed 5. The other fields of `ScanSettings` are left at their defaults in both versions.

In the first benchmark, each scan now sits directly after the id and pose it uses, so `a` is scanned before `poseB` is computed. The order has no effect, because `scanRoom` creates its random source from the seed on every call and nothing carries over from one scan to the next. All of this still happens before the aligner runs. In the second benchmark the scans stay in the loop that fills the map, ahead of the first `refineVioTransform` call.

Joining the two anonymous namespaces is part of the same tidying: the shared functions sit at the top and both benchmarks follow in one scope. The new signature and cast name `std::shared_ptr` and `std::uint32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers for them. I see no need for a separate test. A useful check is that the `pointsA` and `pointsB` counters report the same values before and after, since those sizes follow from the room, the poses and the ray count.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "slam/icp.hpp"
@@ -9,21 +12,33 @@
 
 using slam::test::poseFrom;
 
+// The room that the benchmarks scan, 6 by 5 by 3 metres.
+synthetic::Room buildRoom() {
+    return synthetic::Room(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(6, 5, 3), 7);
+}
+
+// The point cloud of key frame `id`, cast from `pose` with `rays` rays. The id
+// seeds the noise, so that each key frame of a benchmark gets its own.
+std::shared_ptr<util::PointCloud> scanForKeyFrame(const synthetic::Room &room, int id, const util::Pose &pose,
+    int rays) {
+    slam::test::ScanSettings settings;
+    settings.rays = rays;
+    settings.seed = static_cast<std::uint32_t>(id);
+    return slam::test::scanRoom(room, pose, settings);
+}
+
 // compute of two 20 000-ray scans of a room 0.3 m apart, the second pose off
 // by 2° and 0.1 m; point to plane, 6 degrees of freedom, both clouds converted
 // anew at each call (no cache).
 void BM_ComputeTwoRoomScans(benchmark::State &state) {
-    const synthetic::Room room(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(6, 5, 3), 7);
+    const synthetic::Room room = buildRoom();
     slam::KeyFrame a, b;
     a.id = 1;
     a.pose = poseFrom({2.5, 2.4, 1.4}, 10);
+    a.pointCloud = scanForKeyFrame(room, a.id, a.pose, 20000);
     b.id = 2;
     const util::Pose poseB = poseFrom({2.8, 2.4, 1.4}, 12);
-    slam::test::ScanSettings settings;
-    settings.rays = 20000;
-    a.pointCloud = slam::test::scanRoom(room, a.pose, settings);
-    settings.seed = 2;
-    b.pointCloud = slam::test::scanRoom(room, poseB, settings);
+    b.pointCloud = scanForKeyFrame(room, b.id, poseB, 20000);
     b.pose = util::Pose(poseB.position + Eigen::Vector3d(0.1, 0, 0), poseFrom({0, 0, 0}, 2).orientation *
         poseB.orientation);
     odometry::Parameters parameters;
@@ -39,25 +54,18 @@
 }
 BENCHMARK(BM_ComputeTwoRoomScans)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
 // refineVioTransform of the newest key frame against its predecessor and the
 // nine before it, all 5 000-ray scans whose conversions are cached after the
 // first call, as in a running map.
 void BM_RefineVioTransformCached(benchmark::State &state) {
-    const synthetic::Room room(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(6, 5, 3), 7);
+    const synthetic::Room room = buildRoom();
     odometry::Parameters parameters;
     auto map = slam::Map::build();
     auto search = slam::MapSearch::build();
     auto icp = slam::ICP::build(parameters, search.get());
-    slam::test::ScanSettings settings;
-    settings.rays = 5000;
     for (int id = 1; id <= 11; ++id) {
         const util::Pose pose = poseFrom({2.0 + 0.1 * id, 2.4, 1.4}, 3.0 * id);
-        settings.seed = static_cast<std::uint32_t>(id);
-        slam::test::appendKeyFrame(*map, id, id, pose, slam::test::scanRoom(room, pose, settings));
+        slam::test::appendKeyFrame(*map, id, id, pose, scanForKeyFrame(room, id, pose, 5000));
     }
     const slam::KeyFrame &a = map->keyFrame(10, false);
     const slam::KeyFrame &b = map->keyFrame(11, false);
